The check that every file-writing menu command survives every write fault is one long test over all combinations. A single combination cannot be run or picked out by name, and each one works on an editor that the previous ones have already used. The test also stops at the failure, so a command that can no longer save after a failed write would go unnoticed. Each combination of command and fault should be its own named test on a fresh editor, keeping today's checks. Each should also show that the same choice writes its file once the cause is gone, including after the file-size limit that could end the process.

The present test walks seven commands and, for each of them, three faults: no room on the disk, a path that leads through a plain file, and a folder that already has the file's name. That makes 21 combinations inside one TEST_F. gtest sees a single test, so I cannot filter for the skin command with a path through a file. I can only run everything and read the labels that are appended to the failed expectations.

The second weakness is shared state. The loop creates a new folder per round, named "case" plus a counter, but the processor and the editor are the same objects from the first round to the last. The configuration folder set in one round stays set in the next, and the loop has to put `statusCounter` back to 0 by hand at its end. If one command leaves something behind in the editor, the failure shows up in a later round under another command's label.

The third weakness is what the loop does not ask. It checks that a failed write leaves the old bytes, the folder's entries and the browse and skin choices alone, and then it moves on. A command that refuses every later save after one failure would pass. For the user this matters as much as the message does, because the normal reaction to "File too large" is to make room and save again.

gtest's value-parameterized tests fit this exactly. The two tables already exist as local arrays, so `Combine` over the commands and the faults gives the same 21 combinations, each with its own fixture object. I prefer that to wrapping the loop body in SCOPED_TRACE. That would improve the failure text, but it would still share the editor and still give no name to filter by.

Writing 21 separate TEST_F functions around a common helper would also give names. It would repeat the command list three times, though, and a newly added command could easily miss one of the faults. With the tables, one new row in `kWritingCommands` is tested under every fault.

The tables have to move to namespace scope, because the instantiation needs them outside the test body. The lambda that pads a typed name to 60 characters becomes the function `longName`. For ".pat" the fixed start is 27 characters and the extension 4, so it still adds 29 times "x". The names that reach the status line are therefore the same as now.

For the faults I replace the local enum and the parallel `reasons` array with one struct that holds a label, the errno value and the start of the status text. Today the expected errno comes from a nested conditional that maps `kNoRoom` to EFBIG, `kThroughAFile` to ENOTDIR and anything else to EISDIR. With the value in the row, the call becomes `saveFailureText(command.name, fault.error)`, and the reason and the error can no longer drift apart.

Take the skin command on a path through a file as an example. Today it is the round with counter 16, its configuration folder is "case16/plain.txt/", and the test expects "Skin not in config folder" for 50 ticks before going on to the next round. Afterwards it is the test `Commands/PatchMenuSaveFault.…/SkinThroughAFile` in a folder simply called "case". It expects the same text and the same 50 ticks. Then it turns "plain.txt" into a real folder, writes the skin file into it, picks it again and expects "Gui.ini" to be there.

Saving a pattern with no room is the simpler example. The target starts with "old bytes\n", the write fails with EFBIG, and the target must still read "old bytes\n", both today and afterwards. What is new is the second call with the same path after `NoRoomOnDisk` has been destroyed. The target must then be a regular file whose content is no longer "old bytes\n".

Lifting the cause differs per fault. The file-size limit ends with its scope, so nothing more is needed there. A folder in the file's place is removed, which works with a plain `remove` because the earlier comparison of `entriesUnder` has just shown that nothing was put into it. The plain file is removed and a folder of the same name is created, so that the very path that failed becomes usable and the test does not have to choose a different one.

I keep the expectation for the second attempt narrow: the file exists as a regular file and does not hold the old bytes. The status text after a successful save probably differs between the commands, and the size of an exported file is not this test's subject. Checking either would tie 21 tests to details that say nothing about recovering from a failure. The status is still streamed into the message, since it would name the reason if the second attempt failed.

With one editor per test, the reset of `statusCounter` moves in front of the choice. A new editor probably still shows its banner with a running counter. Starting from 0 makes sure that the value compared with `kSaveFailureTicks` or 50 was set by the command under test. Every round but the first already starts from 0 today, so this asks nothing unusual of the program.

The parameter types also need some care with gtest's output. Without a printer, gtest dumps a struct as raw bytes, including pointers that change from run to run. Two small `PrintTo` functions write the label instead. The name generator joins the two labels, and since these contain letters only and differ within each table, the resulting names are valid and unique.

The test with SIGXFSZ at its default action belongs to the same purpose. Its comment claims that the process lives on, yet the child exits directly after printing the status, so this is shown only as far as that print. I let the child record that no file was written, save again without the limit, and exit with 0 only if the file now exists. The expected exit code and the expected message stay as they are. The file also uses std::filesystem, std::string and now std::tuple at namespace scope, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,45 @@
 namespace
 {
 const std::string kOld = "old bytes\n";
+
+// A file name of 60 characters, as a user may type it.
+std::string longName(const std::string& extension)
+{
+    const std::string start = "friday night bassline take ";
+    return start + std::string(60 - start.size() - extension.size(), 'x') + extension;
+}
+
+// A menu command that writes a file.
+struct WritingCommand
+{
+    const char* label; // its part of the test's name
+    int id;
+    std::string name; // of the file it writes
+    bool inConfig;    // the file lives in the configuration folder
+};
+const WritingCommand kWritingCommands[] = {
+    {"SavePattern", kMenuSavePattern, longName(".pat"), false},
+    {"SaveMidiMap", kMenuSaveMidiMap, longName(".map"), false},
+    {"ExportREPatch", kMenuExportREPatch, longName(".repatch"), false},
+    {"ExportMidi", kMenuExportMidi, longName(".mid"), false},
+    {"SaveConfig", kMenuSaveConfig, "Config.ini", true},
+    {"Skin", kMenuSkin, "Gui.ini", true},
+    {"Background", kMenuBackground, "Gui.ini", true}};
+
+// What stands in the way of a write, with the errno value and the start of the status text it gives.
+struct WriteFault
+{
+    const char* label;
+    int error;
+    const char* reason;
+};
+const WriteFault kWriteFaults[] = {{"NoRoom", EFBIG, "File too large: "},
+                                   {"ThroughAFile", ENOTDIR, "No such folder: "},
+                                   {"AFolder", EISDIR, "Name taken by a folder: "}};
+
+// gtest prints the parameters of a failed test with these.
+void PrintTo(const WritingCommand& command, std::ostream* out) { *out << command.label; }
+void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.label; }
 }
 
 class PatchMenuSave : public oxn3test::EditorTest
@@ -72,77 +114,89 @@
     }
 };
 
+// One command under one fault, on an editor of its own.
+class PatchMenuSaveFault : public PatchMenuSave,
+                           public ::testing::WithParamInterface<std::tuple<WritingCommand, WriteFault>>
+{
+};
+
 // Every command that writes a file, under each fault: the old file keeps its bytes, nothing is
 // left beside it, the status line says why and which file failed, reason first, long enough to
 // be read, and no folder or skin choice moves. The names the user types are 60 characters long.
 // (A skin is chosen from the configuration folder; where that is no folder, the skin itself is
-// refused.)
-TEST_F(PatchMenuSave, EveryWritingCommandReportsAFailureAndMovesNothing)
-{
-    auto named = [](const std::string& extension) {
-        const std::string start = "friday night bassline take ";
-        return start + std::string(60 - start.size() - extension.size(), 'x') + extension;
-    };
-    // {command, file it writes, the file lives in the configuration folder}
-    const std::tuple<int, std::string, bool> commands[] = {
-        {kMenuSavePattern, named(".pat"), false},     {kMenuSaveMidiMap, named(".map"), false},
-        {kMenuExportREPatch, named(".repatch"), false}, {kMenuExportMidi, named(".mid"), false},
-        {kMenuSaveConfig, "Config.ini", true},            {kMenuSkin, "Gui.ini", true},
-        {kMenuBackground, "Gui.ini", true}};
-    enum Fault { kNoRoom, kThroughAFile, kAFolder };
-    const char* const reasons[] = {"File too large: ", "No such folder: ", "Name taken by a folder: "};
+// refused.) Once the cause is gone, the same choice writes the file.
+TEST_P(PatchMenuSaveFault, IsReportedMovesNothingAndEndsWithItsCause)
+{
+    const auto& [command, fault] = GetParam();
+    const bool noRoom = fault.error == EFBIG;
+    const bool throughAFile = fault.error == ENOTDIR;
+    const bool aFolder = fault.error == EISDIR;
+    const bool skin = command.id == kMenuSkin;
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream(juce::Image(juce::Image::RGB, 2, 2, true), png);
     folder.write("bg.png", std::string(static_cast<const char*>(png.getData()), png.getDataSize()));
     editor->lastBrowseFolder = file("start.pat");
-    int n = 0;
-    for (const auto& [id, name, inConfig] : commands)
-        for (Fault fault : {kNoRoom, kThroughAFile, kAFolder})
-        {
-            const std::string base = folder.path("case" + std::to_string(n++));
-            std::filesystem::create_directory(base);
-            std::ofstream(base + "/plain.txt") << "x";
-            const std::string where = fault == kThroughAFile ? base + "/plain.txt/" : base + "/";
-            const std::string target = where + name;
-            if (fault == kAFolder)
-                std::filesystem::create_directory(target);
-            if (fault == kNoRoom)
-                std::ofstream(target, std::ios::binary) << kOld;
-            if (inConfig)
-                setConfigFolder(where);
-            if (id == kMenuSkin && fault != kThroughAFile)
-                std::ofstream(where + "Night.oxn3skin");
-            const juce::String picked = id == kMenuSkin ? juce::String(where + "Night.oxn3skin")
-                                      : id == kMenuBackground ? folder.path("bg.png") : target;
-            const auto before = entriesUnder(base);
-            const juce::String kept = movable();
-            {
-                std::unique_ptr<NoRoomOnDisk> full(fault == kNoRoom ? new NoRoomOnDisk : nullptr);
-                choose(id, picked);
-            }
-            const std::string label = name + " / " + reasons[fault];
-            if (id == kMenuSkin && fault == kThroughAFile)
-            {
-                EXPECT_EQ(status(), juce::String("Skin not in config folder")) << label;
-                EXPECT_EQ(editor->statusCounter, 50) << label;
-            }
-            else
-            {
-                EXPECT_TRUE(status().startsWith(reasons[fault]) && status().endsWith(" not saved")) << status();
-                EXPECT_EQ(status(), saveFailureText(name, fault == kNoRoom ? EFBIG
-                                                    : fault == kThroughAFile ? ENOTDIR : EISDIR)) << label;
-                EXPECT_TRUE(fitsStatusLine(status())) << status();
-                EXPECT_EQ(editor->statusCounter, kSaveFailureTicks) << label;
-            }
-            EXPECT_EQ(entriesUnder(base), before) << label;
-            EXPECT_EQ(movable(), kept) << label;
-            if (fault == kNoRoom)
-            {
-                EXPECT_EQ(ScratchFolder::read(target), kOld) << label;
-            }
-            editor->statusCounter = 0;
-        }
-}
+    const std::string base = folder.path("case");
+    std::filesystem::create_directory(base);
+    std::ofstream(base + "/plain.txt") << "x";
+    const std::string where = base + (throughAFile ? "/plain.txt/" : "/");
+    const std::string target = where + command.name;
+    if (aFolder)
+        std::filesystem::create_directory(target);
+    if (noRoom)
+        std::ofstream(target, std::ios::binary) << kOld;
+    if (command.inConfig)
+        setConfigFolder(where);
+    if (skin && !throughAFile)
+        std::ofstream(where + "Night.oxn3skin");
+    const std::string picked = skin ? where + "Night.oxn3skin"
+                             : command.id == kMenuBackground ? folder.path("bg.png") : target;
+    const auto before = entriesUnder(base);
+    const juce::String kept = movable();
+    editor->statusCounter = 0; // so that the ticks seen below are the command's own
+    {
+        std::unique_ptr<NoRoomOnDisk> full(noRoom ? new NoRoomOnDisk : nullptr);
+        choose(command.id, picked);
+    }
+    if (skin && throughAFile)
+    {
+        EXPECT_EQ(status(), juce::String("Skin not in config folder"));
+        EXPECT_EQ(editor->statusCounter, 50);
+    }
+    else
+    {
+        EXPECT_TRUE(status().startsWith(fault.reason) && status().endsWith(" not saved")) << status();
+        EXPECT_EQ(status(), saveFailureText(command.name, fault.error));
+        EXPECT_TRUE(fitsStatusLine(status())) << status();
+        EXPECT_EQ(editor->statusCounter, kSaveFailureTicks);
+    }
+    EXPECT_EQ(entriesUnder(base), before);
+    EXPECT_EQ(movable(), kept);
+    if (noRoom)
+    {
+        EXPECT_EQ(ScratchFolder::read(target), kOld);
+    }
+
+    // The cause goes away; the limit of NoRoomOnDisk went with its scope.
+    if (aFolder)
+        std::filesystem::remove(target);
+    if (throughAFile)
+    {
+        std::filesystem::remove(base + "/plain.txt");
+        std::filesystem::create_directory(base + "/plain.txt");
+        if (skin)
+            std::ofstream(where + "Night.oxn3skin");
+    }
+    choose(command.id, picked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << status();
+    EXPECT_NE(ScratchFolder::read(target), kOld) << status();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PatchMenuSaveFault,
+                         ::testing::Combine(::testing::ValuesIn(kWritingCommands), ::testing::ValuesIn(kWriteFaults)),
+                         [](const ::testing::TestParamInfo<PatchMenuSaveFault::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).label) + std::get<1>(p.param).label;
+                         });
 
 // The failure stays six seconds unless the panel is used; a save that is refused for its path's
 // length names the file the same way.
@@ -169,7 +223,8 @@
 }
 
 // A process under a file-size limit of 0 bytes whose SIGXFSZ keeps its default action, which is
-// to end it: a save through the menu fails, says why, and the process lives on.
+// to end it: a save through the menu fails, says why, and the process lives on to save the same
+// file once the limit is gone.
 TEST_F(PatchMenuSave, AFileSizeLimitFailsTheSaveWithoutEndingTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -182,7 +237,9 @@
         }
         std::fprintf(stderr, "%s\n", status().toRawUTF8());
         std::fflush(stderr);
-        _exit(std::filesystem::exists(target) ? 1 : 0);
+        const bool nothingWritten = !std::filesystem::exists(target);
+        choose(kMenuSavePattern, target);
+        _exit(nothingWritten && std::filesystem::exists(target) ? 0 : 1);
     };
     EXPECT_EXIT(saveUnderTheLimit(), ::testing::ExitedWithCode(0), "File too large: acid1.pat not saved");
 }
